Several page-end tests count pages or first-page lines but do not check where the text goes. A CR LF dropped after text on a new page would go unnoticed. So would a vertical move that always ends the page, or copies that repeat the wrong page. Tighten the tests for the form feed cases, ESC N and ESC O, ESC J and ESC f 1, and copies read ahead, so that they pin which text lands on which page and, except for copies, its vertical position where that matters. Renderer behaviour must stay as it is.

The weakness is in what these tests compare, not in the renderer. In the form feed test, the second run prints "A\fB\r\nC" and then only requires two pages and page two's allText() to be "BC". allText() joins the texts in drawing order and ignores their positions. If the CR LF between B and C were swallowed, C would stand beside B and the joined text would still be "BC", so the check passes in exactly the case it should rule out.

The ESC J and ESC f test has a similar gap. It requires two pages after a large move and nothing else. An implementation that ended the page on any ESC f 1, however small, would satisfy it, and so would one that carried the overshoot into the new page and drew B some way down. The ESC N and ESC O test looks only at the first page's 60 or 66 lines, so the rest of the 70 lines could be lost or spread over several pages.

The read-ahead copies test accepts any four pages, although the point is that each page prints twice. The form feed on an empty page has a milder form of the same problem: it counts one recorded page but does not say that A sits at its top. I keep all the existing conditions and add the missing ones next to them. Where a check indexes a page, I turn the preceding page count into an ASSERT, so that a wrong count ends the test cleanly instead of indexing past the vector.

For the CR LF case I compare C with B instead of using an absolute y. The harness works with lines of 166.67 thousandths of an inch, and the recorded y is an integer that is probably truncated, so C belongs 166 below B and at the same x. Taking the difference also keeps any constant shift of the text out of the expectation. With a swallowed line end, both characters would have the same y: today's check accepts that, whereas the new one sees a difference of 0 and fails.

For ESC N with parameter 6, the 70 lines have to split as 60 and 10; after ESC O they have to split as 66 and 4. I require two pages, the exact remainder on the second and a first line at y 0. I do not extend the input to find out whether the raised bottom still holds on the second page, because ten lines fit there either way and the test should not claim more than it shows.

For vertical moves I want both sides of the boundary. MoveDown in the renderer ends the page once y is at or below the bottom plus 1, and SkipLines multiplies the count by the line spacing. Seventy lines are about 11667, past the bottom, so B has to open page two at y 0. Sixty-five lines are about 10833, which is where the 66th line of a full page stands, so B has to stay on page one, 10833 below A. Under the present checks the 65-line case is not exercised at all.

For ESC J I am more careful. Its unit comes from the decoder as a numerator and a denominator, and I would have to check the denominator before writing an exact distance. So I only require that eight steps of 255 separate A from B, and that a single step leaves both on one page with B lower than A. That still catches a command that always ends the page, and one that does not move at all.

For the copies, comparing the text of the four pages in order pins one, one, two, two. Printing the first page once and the second three times also gives four pages, which the present count accepts and the new comparison rejects. Nothing outside these tests has to change, since texts() and allText() already give the positions and contents needed.

@@ -39,6 +39,12 @@
   b.Run("A\fB\r\nC");
   ASSERT_EQ(b.pages().size(), 2u);
   EXPECT_EQ(b.pages()[1].allText(), "BC");
+  // The joined text alone would also fit a swallowed CR LF: C must lie one line of 166.67 below B.
+  const auto lines = b.texts(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->y, 0);
+  EXPECT_EQ(lines[1]->y - lines[0]->y, -166);
+  EXPECT_EQ(lines[1]->x, lines[0]->x);
 }
 
 // A reset, two lines and a trailing form feed must not leave an extra blank page: one recorded
@@ -70,10 +76,16 @@
 TEST(PageEnd, EscNRaisesTheBottomAndEscOResetsIt) {
   Render n;
   n.Run(Esc("N") + Bytes({6}) + Repeat("A\n", 70));
+  ASSERT_EQ(n.pages().size(), 2u);
   EXPECT_EQ(n.texts(0).size(), 60u);
+  EXPECT_EQ(n.texts(1).size(), 10u);  // the rest, from the top of page two
+  EXPECT_EQ(n.texts(1)[0]->y, 0);
   Render o;
   o.Run(Esc("N") + Bytes({6}) + Esc("O") + Repeat("A\n", 70));
+  ASSERT_EQ(o.pages().size(), 2u);
   EXPECT_EQ(o.texts(0).size(), 66u);
+  EXPECT_EQ(o.texts(1).size(), 4u);
+  EXPECT_EQ(o.texts(1)[0]->y, 0);
 }
 
 // The spacing is the text height divided by the lines per page: 10880 / 66 ≈ 164.85. The second
@@ -91,10 +103,28 @@
 TEST(PageEnd, EscJAndEscF1EndThePageAtTheBottom) {
   Render j;
   j.Run("A" + Repeat(Esc("J") + Bytes({255}), 8) + "B");
-  EXPECT_EQ(j.pages().size(), 2u);
+  ASSERT_EQ(j.pages().size(), 2u);
+  EXPECT_EQ(j.pages()[0].allText(), "A");
+  EXPECT_EQ(j.pages()[1].allText(), "B");
   Render f;
   f.Run("A" + Esc("f") + Bytes({1, 70}) + "B");
-  EXPECT_EQ(f.pages().size(), 2u);
+  ASSERT_EQ(f.pages().size(), 2u);
+  EXPECT_EQ(f.pages()[0].allText(), "A");
+  EXPECT_EQ(f.pages()[1].allText(), "B");
+  EXPECT_EQ(f.texts(1)[0]->y, 0);  // what went past the bottom is not carried over
+
+  // Moves that stay above the bottom keep the page: one ESC J step, and 65 lines down to the
+  // place of the 66th line.
+  Render step;
+  step.Run("A" + Esc("J") + Bytes({255}) + "B");
+  ASSERT_EQ(step.pages().size(), 1u);
+  EXPECT_EQ(step.pages()[0].allText(), "AB");
+  EXPECT_LT(step.texts()[1]->y, step.texts()[0]->y);
+  Render last;
+  last.Run("A" + Esc("f") + Bytes({1, 65}) + "B");
+  ASSERT_EQ(last.pages().size(), 1u);
+  EXPECT_EQ(last.pages()[0].allText(), "AB");
+  EXPECT_EQ(last.texts()[1]->y - last.texts()[0]->y, -10833);
 }
 
 // One vertical tab stop is set, with 0 ending the list. The first tab reaches it; the second has
@@ -112,7 +142,9 @@
 TEST(PageEnd, FormFeedOnAnEmptyPageCountsButPrintsNothing) {
   Render r;
   r.Run("\fA");
-  EXPECT_EQ(r.pages().size(), 1u);
+  ASSERT_EQ(r.pages().size(), 1u);
+  EXPECT_EQ(r.pages()[0].allText(), "A");
+  EXPECT_EQ(r.texts()[0]->y, 0);
   EXPECT_EQ(r.renderer->PageCount(), 2);
 }
 
@@ -158,7 +190,11 @@
   renderer.PageSetup();
   tiskalo::PrescanDeviceCommands(r.p);  // after the copies left were set
   renderer.RunPageLoop();
-  EXPECT_EQ(r.pages().size(), 4u);
+  ASSERT_EQ(r.pages().size(), 4u);
+  EXPECT_EQ(r.pages()[0].allText(), "one");
+  EXPECT_EQ(r.pages()[1].allText(), "one");
+  EXPECT_EQ(r.pages()[2].allText(), "two");
+  EXPECT_EQ(r.pages()[3].allText(), "two");
 }
 
 // Two copies of three pages give six printed pages. Chopping every 2 printed pages gives three
